The `signals` mode of `brk_portsignal` runs its whole signal table on three programmers, and each run gets its signal at a later moment of the read. When one combination leaves its port wrong, I can't repeat just that case: I have to measure everything again, and raising RUNS moves the moments instead of repeating one. Let words after the mode narrow it to named signals, to `parallel` or `serial`, and to one moment given as `calls=N`. Without such words it should measure what it does today. A word it can't use should end the tool with status 2 before any run.

The signals mode is a sweep. `main` starts two parallel set-ups and one serial set-up in turn, and both `parallelSignalRuns` and `serialSignalRuns` loop over everything `endingSignalTable()` returns. That table holds 24 signals, so RUNS at 20 means 24 times 20 runs on each of three programmers, or 1440 starts of the program. This is right for checking that nothing is broken, but poor for looking closely at one thing that is.

The moment of the signal is the second half of the problem. Both functions compute `calls` as `300 + k * 150` and wait until the port has seen more calls than that. Run index 0 waits for more than 300 calls and run index 7 for more than 1350. If only the run at 1350 goes wrong, asking for more runs doesn't repeat it. With RUNS at 200 the last run waits for more than 30150 calls, which may well be past the end of the read, and 1350 still comes up once per signal and programmer.

So the need has three parts: which signals, which kind of port, and which moment. They belong together, because a failing case is described by all three. A choice of signal alone would cut the time but still leave one attempt per sweep at the interesting moment. A choice of moment alone would still drag the other signals along.

I put the choice into a small struct, `SignalChoice`, whose defaults are today's sweep: the full table, both kinds of port, and `calls` at 0, which means no fixed moment. Its `callsOf(k)` returns the fixed count when there is one and `300 + k * 150` otherwise. The formula now stands in both functions, so moving it into one member also keeps the parallel and the serial runs on the same schedule.

For the command line I considered fixed positions, say a fifth argument for signals and a sixth for the port. That would force a placeholder for whatever the user doesn't want to restrict, and the tool already has that awkwardness with RUNS before MODE. Words after the mode, in any order, avoid it. The three kinds can't be confused with one another, because signal names are upper case in the table, `parallel` and `serial` are fixed words, and the moment carries its `calls=` prefix.

Take `signals SEGV serial calls=1350` with RUNS at 20. Under the present lines `main` takes only `argv[3]` and `argv[4]` for RUNS and the mode, so the three extra words have no effect and all 1440 runs happen, with only index 7 of each row at 1350. With the choice in place `signals` holds the one SIGSEGV entry, `parallel` is false, and the serial function starts 20 runs that each wait for more than 1350 line calls.

Take plain `signals` as the second example. The word list is empty, `chosen` returns the struct as it was initialised, and `callsOf(0)` gives 300 and `callsOf(7)` gives 1350, just as the formula does now. The signals come in table order, and the parallel set-ups still run before the serial one. No extra output line appears either, because the line about the moment is printed only when `calls` is above 0.

I want that line because the moment isn't otherwise evident. When every run shares one count, someone who reads saved output later should be able to tell it from a normal sweep. The signal names don't need the same treatment, since both functions work through their signals by table entry and the entry carries its name. The line goes out once, before the first set-up is made.

A mistyped word must not be dropped quietly. If `SEGF` were ignored, the tool would run the whole sweep, or with other words present a different selection, and its exit status would look like an answer to the question that was asked. `wrongWord` therefore names the word, lists what is accepted and exits with status 2, the value the usage error already returns. `chosen` runs before the first stand-in is created, so no run is spent on a bad command line.

For the same reason, words after any mode other than `signals` are refused with status 2. This is a small change for anyone who passes a surplus argument today, because such an argument has been ignored so far. The usage text has never offered one, so I think saying so is better than letting `term SEGV` look as if it tried SIGSEGV. I leave the handling of the mode name itself alone.

Some details of the signal names matter. People write both `SEGV` and `SIGSEGV`, so a leading `SIG` is stripped; no name in the table starts with those letters, so nothing becomes ambiguous. A signal given twice, in either spelling, is measured once, because RUNS is the way to ask for repetition. Chosen signals run in the order given. I don't add aliases that the table lacks, and the error message shows the names that work.

The number in `calls=N` has to be a whole number from 1 to 1000000. Zero is excluded because it is the marker for the usual schedule, and `calls=0` would otherwise silently mean something else. The upper bound keeps the value comfortably inside an `int`, and it is generous, since `waitWhileRunning` gives up after 10 seconds by default. If a read ends before the count is reached, `reading` is false and no signal is sent, which is how the present lines already treat a moment that comes too late.

The count is also not exact. The wait samples once a millisecond and needs the supply or the break to be on as well, so the signal lands soon after the count and not precisely at it. I word the comment and the printed line as "more than" that many calls for this reason. The count also means port calls on the parallel set-ups and line calls on the serial one, so a number taken from one kind is best combined with the matching port word, and the header comment says which is which.

What should be checked is mostly the parsing. No words must give 24 signals, both kinds of port and the moments 300, 450, 600 and so on. `SIGSEGV SEGV` must give one signal, `serial` alone must keep the full table, and `parallel serial` must equal giving neither. `calls=`, `calls=0`, `calls=12x` and an unknown name must each end with status 2. With `calls=1350`, `callsOf` must return 1350 for every index. No choice can leave nothing to measure, because an empty list of signals or ports falls back to all of them, so a clean exit never comes from words that selected nothing.

@@ -1,4 +1,4 @@
-// brk_portsignal BRENNIK PRELOAD [RUNS] [MODE]: runs brennik on the port
+// brk_portsignal BRENNIK PRELOAD [RUNS] [MODE] [ONLY...]: runs brennik on the port
 // stand-ins of PRELOAD (libbrk_pty_modem_lines.so) and prints what the port
 // was left at, one line a run.  MODE:
 //   term (the default): brennik -i ended by SIGTERM
@@ -13,6 +13,12 @@
 //   signals: every signal that would end the process, RUNS runs each, on a
 //     Conquest (24C512) and a ProPic 2 (PIC read) whose port is found at FFh,
 //     and on a JDM: the data register, or the JDM port's state, after each.
+//     Words after the mode (ONLY) narrow it, in any order:
+//       a signal's name, SEGV or SIGSEGV: the signals named, not all of them;
+//       parallel, serial: the programmers on that kind of port;
+//       calls=N: every run signalled once it made more than N port calls (on
+//       the serial port: line calls), not at a later moment each run.
+//     So "200 signals SEGV serial calls=1350" repeats one case 200 times.
 //   start: the window started on a Conquest whose port is found at FFh: the
 //     claims, releases and register writes of its first 5 s.
 // Ends with status 1 when any run left its port otherwise than expected.
@@ -147,20 +153,93 @@
     return good;
 }
 
+// What the signals mode measures: everything, unless words after the mode
+// narrow it.
+struct SignalChoice {
+    std::vector<brk_standin::EndingSignal> signals = brk_standin::endingSignalTable();
+    bool parallel = true, serial = true;
+    int calls = 0;   // the moment of every run, in port calls; 0: a later one each run
+
+    // The port calls run k has to exceed before it gets its signal.
+    int callsOf(int k) const { return calls > 0 ? calls : 300 + k * 150; }
+};
+
+constexpr long kMostCalls = 1000000;
+
+// A word that cannot be used ends the tool: something else than what was
+// asked for would be measured.
+[[noreturn]] void wrongWord(const std::string& word)
+{
+    std::fprintf(stderr, "brk_portsignal: \"%s\" does not narrow the signals mode; these do:\n", word.c_str());
+    std::fprintf(stderr, "  parallel serial calls=N (N from 1 to %ld)\n ", kMostCalls);
+    for (const brk_standin::EndingSignal& s : brk_standin::endingSignalTable()) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The signal of the table with this name, SIG before it or not.
+brk_standin::EndingSignal signalNamed(const std::string& word)
+{
+    const std::string name = word.rfind("SIG", 0) == 0 ? word.substr(3) : word;
+    for (const brk_standin::EndingSignal& s : brk_standin::endingSignalTable())
+        if (name == s.name) return s;
+    wrongWord(word);
+}
+
+// The N of a word calls=N.
+int callsNamed(const std::string& word)
+{
+    const std::string number = word.substr(word.find('=') + 1);
+    char* end = nullptr;
+    const long calls = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0' || calls < 1 || calls > kMostCalls) wrongWord(word);
+    return int(calls);
+}
+
+SignalChoice chosen(const std::vector<std::string>& words)
+{
+    SignalChoice choice;
+    std::vector<brk_standin::EndingSignal> signals;
+    bool parallel = false, serial = false;
+    for (const std::string& word : words) {
+        if (word == "parallel") {
+            parallel = true;
+        } else if (word == "serial") {
+            serial = true;
+        } else if (word.rfind("calls=", 0) == 0) {
+            choice.calls = callsNamed(word);
+        } else {
+            const brk_standin::EndingSignal named = signalNamed(word);
+            // Named twice, it is still measured once: RUNS says how often.
+            const bool again = std::any_of(signals.begin(), signals.end(), [&](const brk_standin::EndingSignal& s) {
+                return s.signal == named.signal;
+            });
+            if (!again) signals.push_back(named);
+        }
+    }
+    // No signal named means all of them, and no port named both kinds.
+    if (!signals.empty()) choice.signals = signals;
+    if (parallel || serial) {
+        choice.parallel = parallel;
+        choice.serial = serial;
+    }
+    return choice;
+}
+
 // A parallel programmer reading with its port found at FFh, ended by each
-// signal while its supply is on.
+// chosen signal while its supply is on.
 bool parallelSignalRuns(StandInRun& run, const char* programmer, int type, const char* device, int vcc, int lines,
-                        int runs)
+                        int runs, const SignalChoice& choice)
 {
     bool good = true;
     run.seedParallel(type, device);
     const int expected = 0xFF & ~lines;
-    for (const brk_standin::EndingSignal& s : brk_standin::endingSignalTable()) {
+    for (const brk_standin::EndingSignal& s : choice.signals) {
         std::printf("%s, found FF/%02X, SIG%-6s:", programmer, kFoundControl, s.name);
         for (int k = 0; k < runs; ++k) {
             run.findParallel(0xFF, kFoundControl);
             const pid_t pid = started(run.startRead(device));
-            const int calls = 300 + k * 150;
+            const int calls = choice.callsOf(k);
             const bool reading = StandInRun::waitWhileRunning(pid, [&] {
                 return (run.record().parallel.data & vcc) == vcc && run.record().parallel.calls > calls;
             });
@@ -177,12 +256,12 @@
     return good;
 }
 
-bool serialSignalRuns(StandInRun& run, int runs)
+bool serialSignalRuns(StandInRun& run, int runs, const SignalChoice& choice)
 {
     bool good = true;
     run.seedSerial();
     const termios found = run.settings();
-    for (const brk_standin::EndingSignal& s : brk_standin::endingSignalTable()) {
+    for (const brk_standin::EndingSignal& s : choice.signals) {
         int back = 0;
         for (int k = 0; k < runs; ++k) {
             ::ioctl(run.watcher(), TIOCNXCL);
@@ -191,7 +270,7 @@
             run.lines().breakOn = 0;
             run.lines().lineCalls = 0;
             const pid_t pid = started(run.startRead("67"));
-            const int calls = 300 + k * 150;
+            const int calls = choice.callsOf(k);
             const bool reading = StandInRun::waitWhileRunning(
                 pid, [&] { return run.lines().breakOn && run.lines().lineCalls > calls; });
             if (reading) ::kill(pid, s.signal);
@@ -242,11 +321,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: brk_portsignal BRENNIK PRELOAD [RUNS] [term|signals|start]\n");
+        std::fprintf(stderr, "usage: brk_portsignal BRENNIK PRELOAD [RUNS] [term|signals|start]\n"
+                             "       brk_portsignal BRENNIK PRELOAD RUNS signals [SIGNAL...] [parallel|serial] [calls=N]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
     const std::string mode = argc > 4 ? argv[4] : "term";
+    const std::vector<std::string> words(argv + std::min(argc, 5), argv + argc);
+    if (mode != "signals" && !words.empty()) {
+        std::fprintf(stderr, "brk_portsignal: only the signals mode takes words after it\n");
+        return 2;
+    }
     bool good = true;
     const auto each = [&](const std::function<bool(StandInRun&)>& what) {
         StandInRun run(argv[1], argv[2]);
@@ -257,9 +342,17 @@
         good = what(run) && good;
     };
     if (mode == "signals") {
-        each([&](StandInRun& run) { return parallelSignalRuns(run, "Conquest", 1, "49", kConquestVcc, kConquestLines, runs); });
-        each([&](StandInRun& run) { return parallelSignalRuns(run, "ProPic 2", 6, "67", kProPicVcc, kProPicLines, runs); });
-        each([&](StandInRun& run) { return serialSignalRuns(run, runs); });
+        const SignalChoice choice = chosen(words);
+        if (choice.calls > 0) std::printf("every run signalled after more than %d port calls\n", choice.calls);
+        if (choice.parallel) {
+            each([&](StandInRun& run) {
+                return parallelSignalRuns(run, "Conquest", 1, "49", kConquestVcc, kConquestLines, runs, choice);
+            });
+            each([&](StandInRun& run) {
+                return parallelSignalRuns(run, "ProPic 2", 6, "67", kProPicVcc, kProPicLines, runs, choice);
+            });
+        }
+        if (choice.serial) each([&](StandInRun& run) { return serialSignalRuns(run, runs, choice); });
     } else if (mode == "start") {
         each(startRun);
     } else {
